The queries that take apart expressions of the host's code model repeat the same small steps. Reading a call's argument list, counting a list, fetching an item, reading a call's target and reading a name reference's text are each written out in more than one function, with their own null checks and SafeCallCheck lines. GetCallArgument even asks the host for the same argument list twice. Write these steps once, so that the rules for missing lists and failing calls cannot drift apart. Results, exceptions and their texts must stay as they are; only the repeated argument-list request may go.

The functions from GetFirstStatementExpression down to IsRuntimeObjectCall all talk to the host's syntax interfaces in the same pattern: declare an empty ComPtr or BString, pass its Put() to a getter, wrap the call in SafeCallCheck, then test for nil. The pattern is sound, but it is copied so often that the actual decision in each function is hard to find among the plumbing.

The argument list is the clearest case. ParseCallArgument, GetCallArgumentCount and GetCallArgument each call get_Arguments on their own. The first two then count the list themselves, with slightly different code for a list that is nil: ParseCallArgument returns false before counting, while GetCallArgumentCount leaves its count at 0. Both mean that a missing list has no arguments, and that rule should stand in one place.

GetCallArgument has an additional oddity. It calls GetCallArgumentCount, which fetches the list, counts it and drops it, and then it fetches the list again to read the item. A comment has to explain why the second list can be used without a null check, and the explanation relies on the host answering both requests alike. If the list that is counted is also the list that is read, that argument becomes direct.

The end of ParseCallArgument is a second copy of GetCallArgument with the index fixed at 0: it queries for a call, gets the list, counts it, reads the item and tests it for nil. GetCallArgument already answers false for an expression that is no call, for an index past the end and for a nil item, which are exactly the cases that ParseCallArgument tests by hand. It can therefore return GetCallArgument(e.Get(), 0, expression).

One detail needs checking there. GetCallArgument writes its output only on success, whereas ParseCallArgument promises a cleared output on failure. The comment in GetFirstStatementExpression states that ParseCallArgument clears the variable first, so a false answer from GetCallArgument leaves it nil, as today. If GetItem fails, SafeCallCheck raises in both versions.

For the lists I add ItemCount and ItemAt, and CallArguments for the list of a call. ItemCount answers 0 for nil and raises when GetCount fails. GetFirstStatementExpression must not use ItemCount, because it deliberately treats a failing count as an empty list; using the helper there would turn a false answer into an exception. It uses only ItemAt, whose failing GetItem raises just as the present line does.

ParseCallArgument can use ItemCount for its statements. Today it returns false for nil statements and then requires the count to be 1. With the helper, nil gives 0, which is not 1, so the answer is still false. The failed flag is still tested before the count, so a failed parse does not reach GetCount in either version.

Two example inputs show this. For the text 1, 2 in a language without Call, the wrapped source is a(1, 2). If the host reads it as one statement holding a call with two arguments, the present code finds an argCount of 2, passes the test against 1 and returns item 0, the expression 1. The new code passes index 0 to GetCallArgument, finds that 2 <= 0 is false and returns the same item. For x); b(y the source is a(x); b(y). Where that parses as two statements, the count is 2, and both versions return false before looking at any call.

GetCallArgument gives the same picture at its limits. For a call with two arguments and index 2, the present condition compares 2 <= 2 and returns false, and so does the new one. For index -1 both versions stop at index < 0; in the new code this test comes before the list is requested, and today short-circuit evaluation has the same effect. For index 1 the present code calls get_Arguments twice and the new code calls it once. That is the one difference the host could observe.

The remaining duplication concerns targets and names. FindInnermostTarget and IsCallNamed both read a call's get_Qualifier, and IsCallNamed and IsRuntimeObjectCall both read a reference's get_Text. CallTarget and ReferenceText take these over and sit beside CallName and SecondName, which already have this form. Copying the text into a WideString in IsRuntimeObjectCall, where a view of the BString serves today, does not change what SameTextIgnoringCase compares.

In FindInnermostTarget the creation of the name reference interrupts the walk with seven lines about making an object, casting it and setting its text. I move them together into MakeNameReference, including the EOleSysError for a null syntax. The names are still read before that check, because the finished name is passed as an argument. The comment that a null syntax matters only when a call must become a name therefore remains true at the place where the helper is called.

IsCallNamed collects its candidate in the variable compared and tests it once at the end, with an early return false in the last branch of the chain. Once each source of a name is a single expression, returning the comparison directly from each branch reads better. I keep the order: a missing target first, then a name reference, then an inner call, and any other target gives false. For a call without target whose CallName is WebTesting, asked for webtesting, both versions answer true because case is ignored.

I considered one generic reader that takes a pointer to a getter and covers every text and element property. It would shorten the helpers further, but each use would then need the exact member type of the getter, and a reader would have to look up which property is meant. Small named functions fit the existing CallName and SecondName better. They stay in unnamed namespaces, so the signatures that the wizards and the host-side creation code call do not change.

The wizard helper tests already compare the innermost target, the runtime answer and the argument count for a set of texts, and they probably cover most of this. What a test should pin down in addition is a call whose argument list is nil, for which the count is 0 and GetCallArgument is false, and a statement list whose GetCount fails, which must still give false from GetFirstStatementExpression and not raise. An index equal to the argument count is worth a case as well, since the comparison now stands on a line of its own.

@@ -61,14 +61,37 @@
   return WideString(name.View());
 }
 
+namespace {
+
+// A missing list counts as an empty one; a failing count raises.
+std::int32_t ItemCount(IcvSyntaxExpressionCollection* items) {
+  std::int32_t count = 0;
+  if (items) SafeCallCheck(items->GetCount(&count));
+  return count;
+}
+
+// The list must exist; the item may still be nil.
+ComPtr<IcvSyntaxElement> ItemAt(IcvSyntaxExpressionCollection* items, std::int32_t index) {
+  ComPtr<IcvSyntaxElement> item;
+  SafeCallCheck(items->GetItem(index, item.Put()));
+  return item;
+}
+
+// Nil for a call without an argument list.
+ComPtr<IcvSyntaxExpressionCollection> CallArguments(IcvSyntaxCodeInvokeExpression* call) {
+  ComPtr<IcvSyntaxExpressionCollection> args;
+  SafeCallCheck(call->get_Arguments(args.Put()));
+  return args;
+}
+
+}  // namespace
+
 bool GetFirstStatementExpression(IcvSyntaxExpressionCollection* statements, ComPtr<IcvSyntaxElement>& expression) {
   std::int32_t count = 0;
-  // A failing count is treated as an empty list, but once the count is known, a failing GetItem
-  // raises.
+  // A failing count is treated as an empty list (ItemCount would raise), but once the count is
+  // known, a failing GetItem raises.
   if (!statements || Failed(statements->GetCount(&count)) || count < 1) return false;
-  ComPtr<IcvSyntaxElement> item;
-  SafeCallCheck(statements->GetItem(0, item.Put()));
-  auto statement = QueryAs<IcvSyntaxExpressionStatement>(item.Get());
+  auto statement = QueryAs<IcvSyntaxExpressionStatement>(ItemAt(statements, 0).Get());
   if (!statement) return false;
   ComPtr<IcvSyntaxElement> e;
   SafeCallCheck(statement->get_Expression(e.Put()));
@@ -95,49 +118,56 @@
   // this call.
   VARIANT_BOOL failed = VARIANT_TRUE;
   SafeCallCheck(syntax->LastParseFailed(language, &failed));
-  std::int32_t count = 0;
-  if (failed || !statements) return false;
-  SafeCallCheck(statements->GetCount(&count));
+  if (failed) return false;
   ComPtr<IcvSyntaxElement> e;
   // Exactly one statement is required because the text may close the dummy call itself: x); b(y
   // would become a(x); b(y), two statements where the language separates them with semicolons.
-  if (count != 1 || !GetFirstStatementExpression(statements.Get(), e)) return false;
-  auto call = QueryAs<IcvSyntaxCodeInvokeExpression>(e.Get());
-  if (!call) return false;
-  ComPtr<IcvSyntaxExpressionCollection> args;
-  SafeCallCheck(call->get_Arguments(args.Put()));
-  std::int32_t argCount = 0;
-  if (!args) return false;
-  SafeCallCheck(args->GetCount(&argCount));
-  if (argCount < 1) return false;
-  SafeCallCheck(args->GetItem(0, expression.Put()));
-  return expression != nullptr;
+  if (ItemCount(statements.Get()) != 1 || !GetFirstStatementExpression(statements.Get(), e)) return false;
+  return GetCallArgument(e.Get(), 0, expression);
 }
 
 std::int32_t GetCallArgumentCount(IcvSyntaxCodeInvokeExpression* call) {
-  if (!call) return 0;
-  ComPtr<IcvSyntaxExpressionCollection> args;
-  SafeCallCheck(call->get_Arguments(args.Put()));
-  std::int32_t count = 0;
-  if (args) SafeCallCheck(args->GetCount(&count));
-  return count;
+  return call ? ItemCount(CallArguments(call).Get()) : 0;
 }
 
 bool GetCallArgument(IcvSyntaxElement* expression, std::int32_t index, ComPtr<IcvSyntaxElement>& argument) {
   auto call = QueryAs<IcvSyntaxCodeInvokeExpression>(expression);
-  // A call without an argument list counts as 0, so passing this test with index 0 or above also
-  // means the list exists; that is why args is used below without a null check.
-  if (!call || index < 0 || GetCallArgumentCount(call.Get()) <= index) return false;
-  ComPtr<IcvSyntaxExpressionCollection> args;
-  SafeCallCheck(call->get_Arguments(args.Put()));
-  ComPtr<IcvSyntaxElement> item;
-  SafeCallCheck(args->GetItem(index, item.Put()));
+  if (!call || index < 0) return false;
+  auto args = CallArguments(call.Get());
+  // A missing list counts as 0, so an index of 0 or above that passes this test also means the
+  // list exists; that is why args is used below without a null check.
+  if (ItemCount(args.Get()) <= index) return false;
+  auto item = ItemAt(args.Get(), index);
   if (!item) return false;
   argument = item;
   return true;
 }
 
 namespace {
+
+// Nil for a call without a target.
+ComPtr<IcvSyntaxElement> CallTarget(IcvSyntaxCodeInvokeExpression* call) {
+  ComPtr<IcvSyntaxElement> target;
+  SafeCallCheck(call->get_Qualifier(target.Put()));
+  return target;
+}
+
+WideString ReferenceText(IcvSyntaxRawText* reference) {
+  BString text;
+  SafeCallCheck(reference->get_Text(text.Put()));
+  return WideString(text.View());
+}
+
+// A new name reference with the given text; raises without a code model to make it.
+ComPtr<IcvSyntaxElement> MakeNameReference(IcvSyntaxManager* syntax, WideStringView name) {
+  if (!syntax) throw EOleSysError(u"The host has no code model", E_POINTER);
+  ComPtr<IUnknown> made;
+  SafeCallCheck(syntax->CreateObject(IcvSyntaxRawText::iid, made.Put()));
+  auto reference = CastHostObject<IcvSyntaxRawText>(made.Get());
+  BString text(name);
+  SafeCallCheck(reference->put_Text(text.Get()));
+  return CastHostObject<IcvSyntaxElement>(reference.Get());
+}
 
 WideString CallName(IcvSyntaxCodeInvokeExpression* call) {
   BString name;
@@ -159,11 +189,9 @@
   // ends there instead of recursing for ever.
   for (int depth = 0; e && depth < 100000; ++depth) {
     if (auto call = QueryAs<IcvSyntaxCodeInvokeExpression>(e.Get())) {
-      ComPtr<IcvSyntaxElement> target;
-      SafeCallCheck(call->get_Qualifier(target.Put()));
       // A target outranks the call's own names: those are read only at the end of the chain, where
       // no target is left.
-      if (target) {
+      if (auto target = CallTarget(call.Get())) {
         e = target;
         continue;
       }
@@ -174,13 +202,7 @@
       }
       // Syntax is needed only to build the reference, so a null one raises only when the walk ends
       // at a call that must become a name; other expressions work without it.
-      if (!syntax) throw EOleSysError(u"The host has no code model", E_POINTER);
-      ComPtr<IUnknown> made;
-      SafeCallCheck(syntax->CreateObject(IcvSyntaxRawText::iid, made.Put()));
-      auto reference = CastHostObject<IcvSyntaxRawText>(made.Get());
-      BString text(name);
-      SafeCallCheck(reference->put_Text(text.Get()));
-      return CastHostObject<IcvSyntaxElement>(reference.Get());
+      return MakeNameReference(syntax, name);
     }
     if (auto parenthesized = QueryAs<IcvSyntaxParenthesized>(e.Get())) {
       ComPtr<IcvSyntaxElement> inner;
@@ -203,23 +225,15 @@
   // it. A call with second name B on the name reference A thus matches name A and qualifier B. An
   // empty qualifier skips this test.
   if (!qualifier.empty() && !SameTextIgnoringCase(SecondName(call.Get()), qualifier)) return false;
-  ComPtr<IcvSyntaxElement> target;
-  SafeCallCheck(call->get_Qualifier(target.Put()));
-  WideString compared;
-  if (!target) {
-    compared = CallName(call.Get());
-  } else if (auto reference = QueryAs<IcvSyntaxRawText>(target.Get())) {
-    BString text;
-    SafeCallCheck(reference->get_Text(text.Put()));
-    compared = WideString(text.View());
-  } else if (auto inner = QueryAs<IcvSyntaxCodeInvokeExpression>(target.Get())) {
-    compared = SecondName(inner.Get());
-  } else {
-    // Other kinds of target, a parenthesized one included, are not unwrapped here as
-    // FindInnermostTarget would do; the call simply does not match.
-    return false;
-  }
-  return SameTextIgnoringCase(compared, name);
+  auto target = CallTarget(call.Get());
+  if (!target) return SameTextIgnoringCase(CallName(call.Get()), name);
+  if (auto reference = QueryAs<IcvSyntaxRawText>(target.Get()))
+    return SameTextIgnoringCase(ReferenceText(reference.Get()), name);
+  if (auto inner = QueryAs<IcvSyntaxCodeInvokeExpression>(target.Get()))
+    return SameTextIgnoringCase(SecondName(inner.Get()), name);
+  // Other kinds of target, a parenthesized one included, are not unwrapped here as
+  // FindInnermostTarget would do; the call simply does not match.
+  return false;
 }
 
 bool IsRuntimeObjectCall(IcvSyntaxManager* syntax, IcvSyntaxElement* expression) {
@@ -229,11 +243,10 @@
   auto target = FindInnermostTarget(syntax, expression);
   auto reference = QueryAs<IcvSyntaxRawText>(target.Get());
   if (!reference) return false;
-  BString text;
-  SafeCallCheck(reference->get_Text(text.Put()));
+  const WideString text = ReferenceText(reference.Get());
   static constexpr std::array<WideStringView, 5> kNames{u"Sys", u"PDA", u"NameMapping", u"Aliases", u"Regions"};
   for (auto n : kNames)
-    if (SameTextIgnoringCase(text.View(), n)) return true;
+    if (SameTextIgnoringCase(text, n)) return true;
   return false;
 }
 
